The options screen gives the player no sign when a change fails. If options.ini cannot be written, the volume or switch looks changed and the tap clicks as usual, but the setting is gone at the next start, and the only message goes to standard error. If the window does not follow the fullscreen switch, the switch simply stays where it was. After a tap on a control, the screen itself should briefly say that the change was not saved, that fullscreen did not change, or both. Changes that go through should look and sound as they do today.

A tap on a control ends in change_options, either through set_percent for a volume or directly in options_tap for a switch. Neither place looks at what became of the change. The tap goes on to play sndButtonPress in every case, so a change that failed sounds exactly like one that worked.

Two things can go wrong behind that call. The first is the write of options.ini. change_options returns void, and its contract is that a failed write is said once on standard error while the run goes on with the change. That is sensible for the run, but a player in a fullscreen game or on a phone does not read standard error. They see the new percentage and find the old one again at the next start.

The second is the window. The switch for fullscreen is drawn from flag_now, which takes the mode from the window and not from the option. If the window stays as it was, the switch still says OFF after the tap, although the option now asks for fullscreen. To the player this looks like a tap that missed, and a second tap asks for the same thing again, because the tap flips the state on show.

I first consider the options_failure_told flag in GameState as the source for the message. Its name suggests that it remembers whether standard error has had its line, which is a different question from whether this particular change was saved. I would have to check whether it is ever cleared after a later success, and a notice built on it could easily go stale. Changing change_options to return a result would be cleaner still, but it is declared in a header that other code shares, and the screen can get its answer without that.

The answer is in the file. load_options is already declared, takes the storage that GameState holds, and returns what the next start would read. So after change_options I read the options back and compare the row's own member with the value just asked for. If they differ, the change will not survive the run, whatever the reason. This costs one read of a small file per tap on a control, which is acceptable because nothing reads it while drawing.

I compare only the member that was tapped, not the whole Options value. The command line may override some options for one run without writing them, so the options in use can rightly differ from the file elsewhere. A whole comparison would then announce a failure after a perfectly good change of the music volume.

Take music at 70 percent, with a file that says 70 and can no longer be written. A tap on the plus box calls set_percent with 80. Today the bar moves to 80, the tap clicks, and nothing more is said on the screen. With the check, load_options still gives 70, 70 is not equal to 80, and the notice "Not saved: lasts until the game closes" appears. If the write succeeds, the file gives 80 and no notice starts.

A value that the file happens to hold already does not count as a failure. Tapping plus at 100 clamps to 100, and if the file reads as 100 there is nothing to lose, even if the write itself failed. The same goes for a missing file whose default equals the chosen value. I think that is the right meaning for the player, since the next start gives them what they chose.

For fullscreen, the Window interface says that set_fullscreen acts at once, so right after the change I compare window->fullscreen() with the option. Suppose the window is not fullscreen, the player taps the switch and the window stays as it is. The option is then true, fullscreen() is false, and the screen says "Fullscreen could not be turned on". The text follows the option, so the opposite case says "off". A headless run has no window and gets no such notice.

Some platforms may still finish the switch a moment late. For that reason the drawing asks again whether the window differs from the option, and does not rely only on the check made at the tap. A late success therefore takes the notice down by itself, and so does the player bringing the window to the wanted mode with F11.

The failure has to be remembered between the tap and the following frames. A variable at namespace scope would outlive the screen and be shared between worlds, and a new member of GameState would mean touching a shared header for something purely visual. Every Entity already has four timers, so the screen uses two of its own: one for an unsaved change and one for a refused window. Each is armed with 240 frames, and arm with 0 disarms. When the screen is removed, its notices go with it.

Every change sets both timers, so the notice always speaks of the last change. A volume change that is saved after a failed one takes the old notice down at once. The timers get a handler that does nothing, because the world probably counts timers only for kinds that handle them. An empty handler is harmless if it counts them anyway.

Both failures can happen on the same tap, and then the text becomes "Fullscreen could not be turned on or saved". The notice has its own box from y 656 to 708, under the panel, which ends at 648. It covers no control, and BACK ends at 616, so no tap target moves. I keep the texts short because they share the font of the row labels; how they fit the 800 units of the box still has to be checked on a real screen.

Tests should use a storage that cannot be written and a window that ignores set_fullscreen. They should pin that the notice text is drawn in the frame of the tap, that it is gone after its frames have run out or after a change that is saved, and that the click still plays. A bar tap at x 796 must still give 50 percent, because I only split that expression in two to keep the line short. With a working file and window, nothing extra should be drawn at all.

@@ -3,7 +3,8 @@
  * same table and take their boxes from the same functions, so a control is tapped where it is
  * drawn. A tap changes its option through change_options without waiting for the screen to close.
  * open_options records which entities its freeze put to sleep and close_options wakes those, so
- * the two must stay a pair.
+ * the two must stay a pair. A change that options.ini did not take, or that the window did not
+ * follow, is told in a notice under the panel; each change is checked right after it is made.
  */
 #include "game/options/options_screen.hpp"
 
@@ -50,6 +51,13 @@
 // of BACK, which starts at 560. A sixth row would be centred at 576, on top of BACK.
 constexpr double kLabelX = 280, kFirstRowY = 196, kRowStep = 76;
 constexpr Rect kBack{560, 560, 720, 616};
+// The notice of a failed change stands under the panel, clear of every control.
+constexpr Rect kNotice{240, 656, 1040, 708};
+
+// What the last change failed to do is kept in the screen's own timers: each counts the frames
+// its notice has left, and neither runs after a change that went through.
+constexpr int kUnsavedTimer = 0, kRefusedTimer = 1;
+constexpr int kNoticeFrames = 240;
 
 double row_y(std::size_t row) { return kFirstRowY + kRowStep * static_cast<double>(row); }
 Rect minus_box(double y) { return {644, y - 24, 700, y + 24}; }
@@ -77,10 +85,36 @@
   w.remove(self);
 }
 
-void set_percent(World& w, const Row& row, int percent) {
+// Whether the window is in another mode than the options ask for. A headless run has no window
+// that could refuse.
+bool window_differs(World& w) {
+  const eng::Window* window = w.window();
+  return window && window->fullscreen() != state(w).options.fullscreen;
+}
+
+// Starts the notices that the change just made to `row` calls for, and takes down those of an
+// earlier change.
+void note_outcome(World& w, Entity& self, const Row& row, bool saved) {
+  const bool refused = row.flag == &Options::fullscreen && window_differs(w);
+  self.arm(kUnsavedTimer, saved ? 0 : kNoticeFrames);
+  self.arm(kRefusedTimer, refused ? kNoticeFrames : 0);
+}
+
+// change_options does not tell its caller about a failed write, so set_percent and set_flag read
+// back what the next start-up would get. They compare the changed option alone: the command line
+// may keep others of this run apart from the file.
+void set_percent(World& w, Entity& self, const Row& row, int percent) {
   // A step below 0 or above 100 stays at the end of the range; the tap still clicks.
   const int p = std::clamp(percent, 0, 100);
   change_options(w, [&](Options& o) { o.*row.percent = p; });
+  const Options kept = load_options(state(w).storage);
+  note_outcome(w, self, row, kept.*row.percent == p);
+}
+
+void set_flag(World& w, Entity& self, const Row& row, bool on) {
+  change_options(w, [&](Options& o) { o.*row.flag = on; });
+  const Options kept = load_options(state(w).storage);
+  note_outcome(w, self, row, kept.*row.flag == on);
 }
 
 // A tap on a control changes its option at once and clicks; elsewhere on the screen it does
@@ -95,15 +129,16 @@
       const int now = state(w).options.*row.percent;
       const Rect bar = volume_bar(y);
       if (minus_box(y).contains(at)) {
-        set_percent(w, row, now - kVolumeStep);
+        set_percent(w, self, row, now - kVolumeStep);
       } else if (plus_box(y).contains(at)) {
-        set_percent(w, row, now + kVolumeStep);
+        set_percent(w, self, row, now + kVolumeStep);
       } else if (bar.contains(at)) {
         const double share = (at.x - bar.left) / bar.width();
         // Rounds to the nearest multiple of kVolumeStep, so the bar gives the same values as the
         // step boxes. A tap at x 796 lies 80 units into the bar's 160, a share of 0.5, which is 50
         // percent before the rounding.
-        set_percent(w, row, static_cast<int>(std::lround(share * 100 / kVolumeStep)) * kVolumeStep);
+        const int steps = static_cast<int>(std::lround(share * 100 / kVolumeStep));
+        set_percent(w, self, row, steps * kVolumeStep);
       } else {
         // Leaves this row without a click and tries the next; only a tap that hit a control
         // reaches the sound below.
@@ -112,8 +147,7 @@
     } else if (switch_box(y).contains(at)) {
       // Flips the state on show, not the stored one: if F11 has made the window fullscreen while
       // the option still says off, the tap stores off.
-      const bool on = !flag_now(w, row);
-      change_options(w, [&](Options& o) { o.*row.flag = on; });
+      set_flag(w, self, row, !flag_now(w, row));
     } else {
       continue;
     }
@@ -122,7 +156,31 @@
   }
 }
 
-void options_draw(World& w, Entity&) {
+// What the notice says now; empty when there is nothing to tell.
+std::string notice_text(World& w, const Entity& self) {
+  const bool unsaved = self.timer(kUnsavedTimer) > 0;
+  // Asked again at every draw: a window that follows late, or by F11, ends the notice early.
+  const bool refused = self.timer(kRefusedTimer) > 0 && window_differs(w);
+  if (!refused) return unsaved ? "Not saved: lasts until the game closes" : "";
+  std::string text = "Fullscreen could not be turned ";
+  text += state(w).options.fullscreen ? "on" : "off";
+  if (unsaved) text += " or saved";
+  return text;
+}
+
+void draw_notice(World& w, const Entity& self) {
+  const std::string text = notice_text(w, self);
+  if (text.empty()) return;
+  eng::Canvas& g = w.canvas();
+  const Vec2 centre{(kNotice.left + kNotice.right) / 2, (kNotice.top + kNotice.bottom) / 2};
+  g.round_rect(kNotice, 16, eng::kBlack, 0.7, false);
+  g.text(centre, text, eng::centred(eng::Font::F1, eng::kYellow));
+}
+
+// A notice is drawn only while its timer runs, so the timer's end has nothing left to do.
+void notice_over(World&, Entity&) {}
+
+void options_draw(World& w, Entity& self) {
   eng::Canvas& g = w.canvas();
   g.round_rect(kPanel, 24, eng::kBlack, 0.7, false);
   g.text({640, 120}, "OPTIONS", eng::centred(eng::Font::F0, eng::kWhite));
@@ -147,6 +205,7 @@
     }
   }
   draw_text_button(g, kBack, "BACK", eng::kWhite);
+  draw_notice(w, self);
 }
 
 void options_button_tap(World& w, Entity&) {
@@ -181,6 +240,8 @@
                .on_key_pressed(eng::key::Esc, close_options)
                .on_key_pressed(eng::key::Backspace, close_options)
                .on_key_pressed(eng::key::P, close_options)
+               .on_timer(kUnsavedTimer, notice_over)
+               .on_timer(kRefusedTimer, notice_over)
                .on_gui_draw(options_draw));
   w.define(eng::Kind(oOptionsButton)
                .sprite("sOptionsButton")
